What the join knows about each of the six reference lists is spread over several sequences that agree only because someone keeps them in step: the table names, the hunts' key columns, the pointers filled in while a hunt is read, and the lookup by list number. A comment asks for matching order, but the compiler cannot check it, and a slip would silently join hunts to the wrong records. Each list should be described once, with the rest following from that description. List numbers, joined results and the answer for an unknown number must stay as they are.

The six reference lists have numbers from 1 to 6, and the order behind those numbers is written out four times. `tableOfList` gives the table names with an empty filler in front, the `keys` initializer of `HuntColumns` gives the hunts' key columns, the `refs` array in `readHunt` gives the pointers to fill, and the switch in `JoinedHunt::reference` maps a number back to a pointer. The constants `locationList` and `callList` repeat two of the positions as the literals 1 and 5.

The comment above `tableOfList` admits the problem, since it says the order must match the other three places. Nothing enforces that. Every element of `keys` is an `int` and every element of `refs` is a `const ReferenceRow**`, so swapping two entries in one sequence still compiles. A swap of weapon and ammo in `refs` alone would look up the weapon key in the weapons list and store the row in `h.ammo`. No error would follow, only a hunt with two rows exchanged.

The cure is to put the facts that belong to one list side by side. I define a small struct, `ReferenceList`, that holds the table name, the name of the key column and a pointer to the `JoinedHunt` member that receives the row. A `constexpr` array of six of these, `referenceLists`, then becomes the only statement of the order. Exchanging two whole entries would renumber the lists, but it could no longer pair a table with the wrong key column or the wrong member.

The pointer to member is what makes one description enough. `readHunt` needs to write a row into a hunt and `reference` needs to read one out, and the same `const ReferenceRow* JoinedHunt::*` serves both. A lambda or an accessor function per list would need a reading and a writing form, which brings back the pairing I want to remove. A `static_assert` on the array lengths would be cheaper still, but it would catch a missing entry and not a swapped one.

The numbering itself has to survive. The report code calls `hunt.reference(list)` with a number, and the header documents 1 for locations up to 6 for game, so renumbering from 0 is out of the question. The description array is naturally counted from 0, and I state in its comment that list n is `referenceLists[n - 1]`. The header's `call` also passes a literal 5 to `find`, which is one more reason to leave the order of the entries alone.

Take `reference` with example numbers. Today `reference(3)` reaches `case 3` and returns `weapon`, while 0 and 7 both fall to `default` and return `nullptr`. In the new form, 3 passes the range check and reads `referenceLists[2].row`, which is `&JoinedHunt::weapon`, so the result is the same pointer. For 0 the test `list < 1` is true, and for 7 the test `list > 6` is true, so both still give `nullptr`. The check has to come before the indexing, because the array has no entry for either number.

In `readHunt` the loop now runs over `referenceLists`. For the fifth list the present code has `list` equal to 4, calls `references.find(5, ...)` with `keys[4]`, the `callkey` column, and stores the result through `refs[4]`, which is `&h.call`. The new loop has `at` equal to 4, passes the same number 5 and the same `keys[4]`, and stores through `referenceLists[4].row`, which is `&JoinedHunt::call`. I bind the member to a reference named `row` and assign before testing, so a failed lookup leaves a null pointer there exactly as it does now. The early `return false` stays, and so does the order in which the lists are tried.

The key columns need a little care because `keys` is initialized in the constructor's initializer list. I add a static function, `keyColumns`, that walks the descriptions and asks `column` for each name. `column` goes through `storedColumn`, which throws `StoreError` when a column is absent. With a plain loop the names are asked for in the order `lockey`, `stylekey`, `weaponkey`, `ammokey`, `callkey`, `animalkey`, as the braced list does today, so a table lacking several columns fails on the same one. I avoid `std::transform` there because it does not promise in-order application.

That leaves `locationList` and `callList`. Keeping the literals would keep a second statement of two positions, so I derive them with a `constexpr` function, `listNumberOf`, which searches the array for a given member. For `&JoinedHunt::location` it stops at index 0 and returns 1, and for `&JoinedHunt::call` it stops at index 4 and returns 5. Asking for a member that belongs to no list would run past the array. Because both constants are `constexpr`, that would be a compile error and not a bad read at run time.

`ReferenceRows::Lists` has a milder form of the same layout: two parallel arrays of seven, `byList` and `byStored`, where a slot in one only makes sense with the same slot in the other. I fold them into one array of a nested `List` that holds both maps, and take its size from `referenceLists`. The constructor then names the list once per round and works on that object, and the two `find` functions pick the list first and the map second.

I considered dropping the unused first slot there, since the descriptions themselves count from 0. I keep it because `find` indexes directly with the caller's number and has no range check. A call with 0 today meets an empty map and yields `nullptr`, and without the slot the same call would read outside the array. The public contract covers only 1 to 6, but a refactor is no occasion to make a harmless call harmful.

The lifetime rule inside `Lists` does not change. `byStored` holds addresses of rows that live in the hash, so the hash must be complete before the addresses are taken and must stay untouched afterwards. The constructor still assigns the whole result of `readList` first and only then iterates with `cbegin` and `cend`, which do not detach. I move the comment about this to the hash it concerns and keep the one in the loop.

On cost, `readHunt` probably runs once for each selected hunt, so its loop matters more than the rest. A pointer to data member is in practice an offset, and the array is a compile-time constant with a fixed length, so the compiler has what it needs to unroll the loop. I expect no measurable difference, though I have not measured it. Nothing is allocated or locked that was not before.

A test should pin the pairing, since that is what this protects. One case fills a `JoinedHunt` with six distinct rows and checks that `reference(1)` to `reference(6)` return location, style, weapon, ammo, call and animal in that order, and that 0 and 7 return `nullptr`. Another joins a hunt whose six keys all differ and checks each member's `rkey`, plus a hunt with one key that names no record, which must be left out. All of these should hold before the change as well as after it, because no result is meant to move.

@@ -36,12 +36,37 @@
 
 namespace {
 
-// Indexed by list number, which starts at 1, so the first slot is only a filler. The order must
-// match HuntColumns::keys, the refs of readHunt and JoinedHunt::reference.
-const char* const tableOfList[] = {"",     "locations", "styles", "weapons",
-                                   "ammo", "calls",     "animals"};
-constexpr int locationList = 1;
-constexpr int callList = 5;
+// One of the six reference lists: the table it is read from, the column of the hunts that holds
+// its key, and the member of JoinedHunt that points at the record the key names.
+struct ReferenceList {
+    const char* table;
+    const char* keyColumn;
+    const ReferenceRow* JoinedHunt::*row;
+};
+
+// The one place that gives the lists their order. List numbers start at 1, so list n is
+// referenceLists[n - 1]. Callers know the lists by these numbers, so the order must stay.
+constexpr std::array<ReferenceList, 6> referenceLists{{
+    {"locations", "lockey", &JoinedHunt::location},
+    {"styles", "stylekey", &JoinedHunt::style},
+    {"weapons", "weaponkey", &JoinedHunt::weapon},
+    {"ammo", "ammokey", &JoinedHunt::ammo},
+    {"calls", "callkey", &JoinedHunt::call},
+    {"animals", "animalkey", &JoinedHunt::animal},
+}};
+
+// The number of the list whose record the member points at. For a member of no list the search
+// runs off the array, which does not compile where the number is a constant.
+constexpr int listNumberOf(const ReferenceRow* JoinedHunt::*row) {
+    std::size_t at = 0;
+    while (referenceLists[at].row != row)
+        ++at;
+    return int(at) + 1;
+}
+
+// The two lists whose rows get a text of their own in readList.
+constexpr int locationList = listNumberOf(&JoinedHunt::location);
+constexpr int callList = listNumberOf(&JoinedHunt::call);
 
 // The comparison ignores case and outer blanks, but any other name comes back untrimmed.
 QString laterCallText(const QString& name) {
@@ -90,19 +115,21 @@
           callkey2(column(file, "callkey2")), callkey3(column(file, "callkey3")),
           qty(column(file, "qty")), ngps(column(file, "ngps")), wgps(column(file, "wgps")),
           remakefrom(column(file, "remakefrom")),
-          picfile(column(file, "picfile")), keys{column(file, "lockey"),
-                                                 column(file, "stylekey"),
-                                                 column(file, "weaponkey"),
-                                                 column(file, "ammokey"),
-                                                 column(file, "callkey"),
-                                                 column(file, "animalkey")} {}
+          picfile(column(file, "picfile")), keys(keyColumns(file)) {}
     static int column(const store::RecordFile& file, const char* name) {
         return journal::storedColumn(file, name);
     }
+    // The column of each list's key.
+    static std::array<int, referenceLists.size()> keyColumns(const store::RecordFile& file) {
+        std::array<int, referenceLists.size()> columns{};
+        for (std::size_t at = 0; at < columns.size(); ++at)
+            columns[at] = column(file, referenceLists[at].keyColumn);
+        return columns;
+    }
     int huntkey, status, entrydate, entrytime, lastdate, lasttime, nextdate, nexttime, callkey2,
         callkey3, qty, ngps, wgps, remakefrom, picfile;
-    // In list order but counted from 0: keys[0] belongs to list 1, keys[5] to list 6.
-    std::array<int, 6> keys;
+    // Side by side with referenceLists, so counted from 0: keys[0] belongs to list 1.
+    std::array<int, referenceLists.size()> keys;
 };
 
 // A record of the hunts, read by one part of the pass.
@@ -130,10 +157,10 @@
               journal::HuntStatus status, JoinedHunt& h) {
     // The joins come first, so a hunt with a missing reference costs no reading of its other
     // fields. On false, h is left partly filled and the caller must drop it.
-    const ReferenceRow** refs[] = {&h.location, &h.style, &h.weapon, &h.ammo, &h.call, &h.animal};
-    for (int list = 0; list < 6; ++list) {
-        *refs[list] = references.find(list + 1, r.file, r.recno, r.c.keys[std::size_t(list)]);
-        if (!*refs[list])
+    for (std::size_t at = 0; at < referenceLists.size(); ++at) {
+        const ReferenceRow*& row = h.*referenceLists[at].row;
+        row = references.find(int(at) + 1, r.file, r.recno, r.c.keys[at]);
+        if (!row)
             return false;
     }
     h.status = status;
@@ -267,21 +294,26 @@
 } // namespace
 
 struct ReferenceRows::Lists {
-    // byStored points at the rows inside these hashes, so they must not change once the
-    // constructor is done.
-    std::array<QHash<QString, ReferenceRow>, 7> byList;
-    // The plain ASCII keys as stored, each to its row in byList.
-    std::array<journal::ShortBytesMap<const ReferenceRow*>, 7> byStored;
+    struct List {
+        // byStored points at the rows inside this hash, so it must not change once the
+        // constructor is done.
+        QHash<QString, ReferenceRow> byKey;
+        // The plain ASCII keys as stored, each to its row in byKey.
+        journal::ShortBytesMap<const ReferenceRow*> byStored;
+    };
+    // Indexed by list number, which starts at 1, so the first slot stays empty.
+    std::array<List, referenceLists.size() + 1> byNumber;
 };
 
 ReferenceRows::ReferenceRows(data::Database& db) : lists_(std::make_unique<Lists>()) {
-    for (std::size_t list = 1; list <= 6; ++list) {
-        lists_->byList[list] = readList(db.table(tableOfList[list]), int(list));
+    for (std::size_t number = 1; number <= referenceLists.size(); ++number) {
+        Lists::List& list = lists_->byNumber[number];
+        list.byKey = readList(db.table(referenceLists[number - 1].table), int(number));
         // The hash is complete before addresses of its rows are taken, because a later insert
         // could rehash and move them.
-        for (auto row = lists_->byList[list].cbegin(); row != lists_->byList[list].cend(); ++row)
+        for (auto row = list.byKey.cbegin(); row != list.byKey.cend(); ++row)
             if (const QByteArray key = row.key().toLatin1(); isPlainAscii(key))
-                lists_->byStored[list].insert(key, &row.value());
+                list.byStored.insert(key, &row.value());
     }
 }
 
@@ -293,7 +325,8 @@
     if (file.columns()[column].def.type == store::FieldType::Character) {
         const QByteArrayView key = trimmedStored(journal::storedBytes(file, recno, column));
         if (isPlainAscii(key)) {
-            const ReferenceRow* const* found = lists_->byStored[std::size_t(list)].find(key);
+            const ReferenceRow* const* found =
+                lists_->byNumber[std::size_t(list)].byStored.find(key);
             return found ? *found : nullptr;
         }
     }
@@ -305,28 +338,15 @@
 ReferenceRows::~ReferenceRows() = default;
 
 const ReferenceRow* ReferenceRows::find(int list, const QString& rkey) const {
-    const auto& rows = lists_->byList[std::size_t(list)];
+    const auto& rows = lists_->byNumber[std::size_t(list)].byKey;
     const auto found = rows.constFind(rkey);
     return found == rows.constEnd() ? nullptr : &*found;
 }
 
 const ReferenceRow* JoinedHunt::reference(int list) const {
-    switch (list) {
-    case 1:
-        return location;
-    case 2:
-        return style;
-    case 3:
-        return weapon;
-    case 4:
-        return ammo;
-    case 5:
-        return call;
-    case 6:
-        return animal;
-    default:
+    if (list < 1 || list > int(referenceLists.size()))
         return nullptr;
-    }
+    return this->*referenceLists[std::size_t(list - 1)].row;
 }
 
 QString JoinedHunt::details() const {
